An item's screen rectangle comes out broken when its overlay is offset very far from it. The box that covers both the item and the overlay can be wider or taller than a ScreenRect can hold, and its size then wraps to a negative number. A rectangle like that overlaps no view, so an item that stands in plain sight counts as off screen. In that case the rectangle should be the item's own box, without the overlay. Overlays whose joined box fits must give the same rectangle as today, and far-out item positions should go on wrapping.

item_screen_rect builds its box in std::int64_t edges around the projected point, joins the overlay's box into it, and casts four values to std::int32_t at the end. The comment above that return deals with positions only: far-out ones wrap rather than overflow. The same casts are also applied to box->right - box->left and box->bottom - box->top, and for a size wrapping has a very different meaning.

A wrapped corner still describes a box of the right size in some place. A wrapped size describes no box at all. ActorOverlay holds dx and dy as std::int32_t, and overlay_box adds them to the overlay's edges in 64 bits, so that step is exact. The join is exact too, but the union stretches from the item's own edge to the overlay's far edge, and that distance can pass 2147483647. The cast then turns it negative. The overlaps function in the header returns false when w or h is zero or less, so the whole item fails the view test because of its overlay.

Take an unmirrored item whose frame is 20 by 30 with x_offset 10 and y_offset 29, projected to (100, 200). Its own box runs from -10 to 10 across and from -29 to 1 down. Give it an unmirrored 8 by 8 overlay frame with both offsets 4, dx 2147483647 and dy 0. The overlay's right edge is 2147483651, so the union is 2147483661 wide and 33 high. The present return gives x 90, y 171, w -2147483635, h 33. With the new lines the union is found not to fit and the result is x 90, y 171, w 20, h 30, which is where the item really is.

An ordinary overlay must not notice any of this. With dx 12 and dy -6 the same overlay covers 8 to 16 across and -10 to -2 down, and the union is 26 by 30. Both the present and the new code return x 90, y 171, w 26, h 30, because the union passes the check and is used as it is.

The obvious alternative is to clamp the width and height to the largest std::int32_t. I don't want that. It makes the size positive, but the rectangle then claims a strip of two billion pixels, nearly all of it empty, and it still doesn't reach the overlay's far edge. Grid filing by each_square visits every square that a rectangle touches, so such a strip would also be filed under millions of columns. Leaving the overlay out gives a small rectangle that is true of the item, and the part left out lies about two billion pixels away from it.

Clamping dx and dy inside overlay_box is no better, since it would put the overlay's box in a place where the overlay is not. It would also need a limit of its own, which nothing in this code suggests. The limit that does follow from the code is the range of the ScreenRect fields, so the check belongs on the union, just before the result is accepted. An offset that is large but still gives a union within that range keeps the rectangle it has now.

To test the union before accepting it, I need it as a value. Today join overwrites its optional in place, so by the time the size is known the item's own box is gone. I split the min and max work into a function that returns the joined box, and join becomes a thin wrapper over it, so that frames_box can go on calling it unchanged. The overlay step then has both boxes at hand and picks one. Width and height become small members of Box, because the check and the return both need them.

The frames' own union needs no such check. Frame sides and hotspots come from 16-bit header fields, so that union stays far below the limit. An item without a frame to draw still gets the all-zero rectangle, since the early return stays ahead of the overlay step. The corner casts stay as they are, and the comment above them should now say that only the corner can wrap while the size always fits.

A test should pin the boundary as well as the extreme. In the example above, dx 2147483633 makes the union exactly 2147483647 wide, and it must be kept. With dx 2147483634 it is one pixel wider, which today gives w -2147483648 and should then give the item's own box. A large negative dx and a large dy deserve a case each, because the left edge and the height go through other terms of the same check. An ordinary overlay and a far-out position complete the set, both with the results they have now.

@@ -1,6 +1,7 @@
 #include "tqrender/src/screen_rects.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tqengine/src/world/actor_queries.hpp"
@@ -15,7 +16,17 @@
   std::int64_t top = 0;
   std::int64_t right = 0;
   std::int64_t bottom = 0;
+
+  std::int64_t width() const { return right - left; }
+  std::int64_t height() const { return bottom - top; }
 };
+
+// Whether a ScreenRect can hold the box's width and height: a corner may
+// wrap, but a wrapped size would be no box at all.
+bool size_fits(const Box& b) {
+  constexpr std::int64_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+  return b.width() <= kMaxSide && b.height() <= kMaxSide;
+}
 
 // A mirrored frame is reflected about the column of the projected point.
 Box frame_box(const Frame& f, bool mirrored) {
@@ -25,15 +36,14 @@
   return {left, top, left + w, top + f.height};
 }
 
+// The smallest box around both.
+Box joined(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
 void join(std::optional<Box>& into, const Box& b) {
-  if (!into) {
-    into = b;
-    return;
-  }
-  into->left = std::min(into->left, b.left);
-  into->top = std::min(into->top, b.top);
-  into->right = std::max(into->right, b.right);
-  into->bottom = std::max(into->bottom, b.bottom);
+  into = into ? joined(*into, b) : b;
 }
 
 std::optional<Box> frames_box(const Shape& shape, const Item& item) {
@@ -63,22 +73,30 @@
   return b;
 }
 
+// The item's own box with its overlay joined in. An overlay so far off that
+// the size of the two together does not fit a ScreenRect is left out, so
+// that the item itself keeps its place on the screen.
+Box with_overlay(const Box& own, const WorldData& data, const ActorOverlay& o) {
+  const std::optional<Box> over = overlay_box(data, o);
+  if (!over) return own;
+  const Box both = joined(own, *over);
+  return size_fits(both) ? both : own;
+}
+
 }  // namespace
 
 ScreenRect item_screen_rect(const WorldData& data, const World& w, std::uint32_t index) {
   const Item& item = w.item(index);
   if (item.holder.kind != holder::kWorld) return {};
-  std::optional<Box> box = frames_box(data.shape(item.stored.shape), item);
-  if (!box) return {};
-  if (const auto over = overlay_box(data, actors::overlay(w, w.numbers()[index]))) {
-    join(box, *over);
-  }
+  const std::optional<Box> own = frames_box(data.shape(item.stored.shape), item);
+  if (!own) return {};
+  const Box box = with_overlay(*own, data, actors::overlay(w, w.numbers()[index]));
   const ScreenPoint at = project(item.stored);
   // Positions come from files and scripts: far-out ones wrap, as the
-  // World's boxes do, rather than overflow.
-  return {static_cast<std::int32_t>(at.x + box->left), static_cast<std::int32_t>(at.y + box->top),
-          static_cast<std::int32_t>(box->right - box->left),
-          static_cast<std::int32_t>(box->bottom - box->top)};
+  // World's boxes do, rather than overflow. Only the corner can wrap; the
+  // size always fits.
+  return {static_cast<std::int32_t>(at.x + box.left), static_cast<std::int32_t>(at.y + box.top),
+          static_cast<std::int32_t>(box.width()), static_cast<std::int32_t>(box.height())};
 }
 
 }  // namespace painter
